A failed check in the finance window tests can spoil the tests that follow. If a message was spoken inside a transaction, the fixtures are not torn down. If the payables test stops early, its statement filter outlives the list it writes to. Both should be cleaned up on failure, so that one failure stays one failure.

QCOMPARE and QVERIFY return from the enclosing function when they fail. In cleanup() the comparison of p->shownInTransaction with 0 comes before the resets, so its failure skips all six of them. The next test then probably assigns fresh fixtures over the old ones, which constructs each new object before the old one is destroyed. ScriptedPrompter installs itself and restores the previous prompter in its destructor, and TestDatabase also remembers the previous database. In that order the old objects probably undo what the new ones have just set up, so later tests fail for reasons of their own.

payablesDetailNeverTouchesSales has the same weakness on a smaller scale. Its filter captures the local writes by reference and is cleared only after the check on GetYsYfKDetail("2"). If that check fails, the function returns with the filter still installed, and the next statement starting with "update" on that connection would append to a destroyed list.

In cleanup() I read the count first, at the same moment as today, then reset everything in the existing order and compare last. Swallowing the failure or turning it into a warning would weaken the check. For the filter I use qScopeGuard, declared after writes so that it runs before writes is destroyed. Clearing the filter in cleanup() would also work, but it would leave a dangling reference for a short while and separate the clearing from the test that needs it. The filter now stays active through the last checks of the test, which is harmless because it always returns true and only records updates, and the recorded statements are checked straight after done().

With shownInTransaction at 1, the present cleanup() fails and leaves gl, list, d, p, f and t alive; the new one resets all six and then fails with 1 against 0. When p is null the count is taken as 0 and the comparison passes, which matches the present skip. If GetYsYfKDetail("2") returns false, the filter stays installed today, whereas the guard clears it on the way out. Passing runs check the same things as before, so no new test case is needed.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
@@ -157,14 +158,16 @@
     void cleanup()
     {
         WindowDriver::closeAll();
-        if (p)
-            QCOMPARE(p->shownInTransaction, 0);  // nothing spoken while a transaction was open
+        const int spokenInTransaction = p ? p->shownInTransaction : 0;
         gl.reset();
         list.reset();
         d.reset();
         p.reset();
         f.reset();
         t.reset();
+        // Checked last: a failing check returns at once, and the next test must not
+        // start over this one's database and prompter.
+        QCOMPARE(spokenInTransaction, 0);  // nothing spoken while a transaction was open
     }
 
     // A new payment voucher: number, operator and dates given, accounts offered; lines
@@ -606,6 +609,8 @@
         openList("应付款管理");
         QCOMPARE(list->RecordCount(), 1);
         QStringList writes;
+        // The filter refers to `writes`: it goes first, also when a check fails.
+        const auto dropFilter = qScopeGuard([this] { db().SetStatementFilter({}); });
         db().SetStatementFilter([&writes](const QString &sql) {
             if (sql.startsWith("update"))
                 writes << sql;
@@ -621,7 +626,6 @@
         });
         QVERIFY(gl->GetYsYfKDetail("2"));
         done();
-        db().SetStatementFilter({});
         QCOMPARE(writes.size(), 2);
         for (const QString &w : std::as_const(writes))
             QVERIFY2(w.startsWith("update Yw_InHead set PayType='支票'"), qPrintable(w));
